The benchmark compares two unequal jobs. Our labeller reads a matrix of doubles and also gathers each region's bounding window, while the OpenCV yardstick starts from a ready byte mask and only labels, so nobody can tell how much of the time difference is extra work. We want the yardstick also timed from the same doubles to labels and bounding boxes, and its boxes checked against our windows before the timing counts. It should also be timed on the checkerboard mask, where the cost per region dominates. Existing benchmarks keep their names and what they time.

The comment at the top of the source already admits the problem: ours reads doubles and gathers bounding windows as well, and the yardstick reads a byte mask and only labels. BM_OpenCv times one call, `cv::connectedComponents` on an image that is filled before the loop. A reader who puts its time next to that of BM_Labeller compares a smaller job with a larger one, and nothing in the output says how much of the difference the extra work accounts for.

The bare figure is still worth having, because it shows what labelling alone costs a good general-purpose implementation. So I keep BM_OpenCv as it is timed today and put a second benchmark beside it, BM_OpenCvWholeJob, which starts from the doubles and ends with labels and boxes. Changing BM_OpenCv itself would give an existing name a new meaning, and figures kept from earlier runs would no longer be comparable with new ones.

The whole job has two steps in OpenCV. First, `cv::compare` with `CMP_LT` against `DBL_MAX` turns the doubles into a byte mask. This is the same rule as the core's own validity test for doubles, where a value holds data only when it is below `DBL_MAX`. Then `cv::connectedComponentsWithStats` labels that mask and fills a table with the bounding box of each label. Both steps belong inside the timed loop, since our labeller also has to decide which cells hold data.

The alternative is to subtract work from our side, by feeding the labeller something simpler or by not collecting windows. But `LabelRegions` takes a window of doubles and fills a `RegionInfoArray`, and that is how the connection uses it. A variant without windows would measure code that the program does not run. Bringing the yardstick up to our job is the honest direction.

One inequality remains, and the comment on the new benchmark should state it. The OpenCV function with statistics also computes areas and centroids, and its interface offers no way to leave them out. The new benchmark therefore does slightly more than our job, just as BM_OpenCv does less. The two yardstick figures enclose the fair comparison rather than hit it exactly, and that is more useful than one figure on the wrong side.

The doubles do not need copying into OpenCV. A `cv::Mat` header can lie over the cells of the `DataMatrix2D`, with the row step taken from `Stride()` times the size of a double. The matrix has to be non-const, because the `cv::Mat` constructor wants a pointer to writable data, although `compare` only reads from it. It is a local variable that outlives the header, so the header never points to freed cells.

SamePartition guards the existing comparison: timing two labellings that differ would mean nothing. The same argument now holds for the boxes. If OpenCV's box of a region and our window disagreed, the two sides would not be doing the same job. So SamePartition takes the statistics as an optional last argument, and when they are present it hands over to SameWindows, which compares each box with our window through `SameGeometry`. The window coordinates start at column 0 and row 0 of the matrix, as OpenCV's do, so no offset is needed.

To look up the box of one of our regions I need the yardstick's label for it, and SamePartition already builds that correspondence. Today it lives in two `std::map` objects, with an `emplace` into each for every valid pixel. This is tolerable for a handful of regions but poor for the checkerboard, where each valid pixel is a region and therefore a node in both maps. The benchmark library may also enter the function several times per row while it settles the iteration count, and the check runs each time.

Both sides number their regions densely, so plain vectors do the same job. OpenCV returns `count` labels including the background, which is label 0. Our ids index the regions: the rest of the program speaks of region k of a labelled record and keeps per-region totals indexed by id. I still test both numbers against their ranges before using them as an index, so a labeller that broke this rule would fail the check instead of reading outside a vector.

The two vectors need a value for "not met yet". For `theirsOfOurs` that is 0, because the background label never reaches this point, and for `oursOfTheirs` it is `NoRegionId` for the same reason. A pair is recorded only when both entries are still unset. If just one of them is set, the comparison after it fails, which is the result the maps give too. The counter `seen` replaces the size of the map in the final test, and comparing `count - 1` with the number of regions at the start makes the check slightly stricter than it is now.

Take a 2 by 2 checkerboard with our ids 0 and 1 on the diagonal and the yardstick's labels 1 and 2 in the same places, so `count` is 3. Under the present lines the maps hold 0 to 1 and 1 to 2, the map's size is 2, and the result is true. Under the new lines `count - 1` is 2 and matches, `theirsOfOurs` ends as 1, 2, `seen` is 2, and the result is again true. If the statistics gave label 2 a box of width 2 instead of 1, the present check could not notice, because it receives only the labels. The new one compares that box with our window of 1 by 1 at column 1, row 1, and returns false.

With the check no longer built on maps, the checkerboard can join the mask list of BM_OpenCv, which today has only the drawn and the generated mask, while BM_Labeller already runs all three. The new benchmark takes the same three masks, the same two sizes and the same three algorithms, so each BM_Labeller row has its counterparts. The existing rows keep their names, and the new ones come in addition.

Three benchmarks would now repeat the same two lines that set the regions counter and the items processed. Their figures are meant to be read side by side, so I move those lines into ReportRegions and let all three call it. BM_Labeller passes the size of its region array and the yardsticks pass `count - 1`, so the reported values stay what they are.

The verification is itself the test here: before the timed loop, each yardstick row has to agree with ours, or it is skipped with an error. What has to be confirmed in a build with OpenCV is that no row of either yardstick is skipped, and that the regions counter is the same in all three benchmarks for a given size and mask. A build without OpenCV still has BM_Labeller only, because everything that touches `cv::` stays under the same `#ifdef`.

@@ -1,6 +1,8 @@
 // The region labeller against a general-purpose connected-components
 // labelling on the same spider masks. Ours reads doubles and gathers bounding
-// windows as well; the yardstick reads a byte mask and only labels.
+// windows as well. The yardstick is timed twice: reading a byte mask and only
+// labelling, which is its bare cost, and doing the whole of our job, from the
+// doubles to the labels and the bounding windows.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -109,7 +111,15 @@
     return cells;
 }
 
+// What every benchmark reports beside its time: the regions it found and the
+// pixels it labelled.
+void ReportRegions(benchmark::State& state, int32_t size, int32_t regions) {
+    state.counters["regions"] = regions;
+    state.SetItemsProcessed(state.iterations() * int64_t{size} * size);
+}
+
 // As the connection uses it: a new finder per call, ids built beforehand.
+// BM_OpenCvWholeJob is the yardstick that does the same work.
 void BM_Labeller(benchmark::State& state) {
     const auto size = static_cast<int32_t>(state.range(0));
     const DataMatrix2D<double> cells = SpiderCells(SpiderMask(size, state.range(1)), size);
@@ -120,8 +130,7 @@
         benchmark::DoNotOptimize(ids.GetInternalWin().Cells());
         benchmark::ClobberMemory();
     }
-    state.counters["regions"] = regions.GetSize();
-    state.SetItemsProcessed(state.iterations() * int64_t{size} * size);
+    ReportRegions(state, size, regions.GetSize());
 }
 BENCHMARK(BM_Labeller)
     ->ArgNames({"size", "mask"})
@@ -129,26 +138,53 @@
     ->Unit(benchmark::kMillisecond);
 
 #ifdef TSQ_HAVE_OPENCV
+// Whether the yardstick's bounding box of each region is our window of it.
+// `theirsOfOurs` gives its label, a row of `stats`, for each of our ids.
+bool SameWindows(const RegionInfoArray& regions, const std::vector<int32_t>& theirsOfOurs,
+                 const cv::Mat& stats) {
+    for (int32_t k = 0; k < regions.GetSize(); ++k) {
+        const int32_t* box = stats.ptr<int32_t>(theirsOfOurs[static_cast<size_t>(k)]);
+        const Window2D theirs(box[cv::CC_STAT_LEFT], box[cv::CC_STAT_TOP], box[cv::CC_STAT_WIDTH],
+                              box[cv::CC_STAT_HEIGHT]);
+        if (!regions[k].Window.SameGeometry(theirs)) return false;
+    }
+    return true;
+}
+
 // Whether the yardstick's labels split `mask` into the same regions as ours:
 // one of its labels for each of our ids, one to one, and background exactly
-// where we have no region. A comparison of unequal labellings would mean
-// nothing.
-bool SamePartition(const std::vector<uint8_t>& mask, int32_t size, const cv::Mat& labels) {
+// where we have no region. `count` is its number of labels, the background
+// included. When `stats` is given, its bounding boxes must be our windows
+// too. A comparison of unequal labellings would mean nothing.
+bool SamePartition(const std::vector<uint8_t>& mask, int32_t size, const cv::Mat& labels, int count,
+                   const cv::Mat& stats = cv::Mat()) {
     const DataMatrix2D<double> cells = SpiderCells(mask, size);
     RegionIdMatrix2D ids(cells.Geometry());
     RegionInfoArray regions;
     if (!tsq::testkit::LabelRegions(cells, ids, regions)) return false;
-    std::map<int32_t, int32_t> theirsOfOurs, oursOfTheirs;
+    if (count - 1 != regions.GetSize()) return false;
+    // The other side's number for each of our ids and each of its labels:
+    // background, or no region, until a pixel shows the pair.
+    std::vector<int32_t> theirsOfOurs(static_cast<size_t>(regions.GetSize()), 0);
+    std::vector<int32_t> oursOfTheirs(static_cast<size_t>(count), NoRegionId);
+    int32_t seen = 0;
     for (int32_t r = 0; r < size; ++r)
         for (int32_t c = 0; c < size; ++c) {
             const int32_t ours = ids.GetInternalWin()[r][c], theirs = labels.at<int32_t>(r, c);
             if ((ours == NoRegionId) != (theirs == 0)) return false;
             if (theirs == 0) continue;
-            const auto a = theirsOfOurs.emplace(ours, theirs).first;
-            const auto b = oursOfTheirs.emplace(theirs, ours).first;
-            if (a->second != theirs || b->second != ours) return false;
+            if (ours < 0 || ours >= regions.GetSize() || theirs < 0 || theirs >= count) return false;
+            int32_t& a = theirsOfOurs[static_cast<size_t>(ours)];
+            int32_t& b = oursOfTheirs[static_cast<size_t>(theirs)];
+            if (a == 0 && b == NoRegionId) {
+                a = theirs;
+                b = ours;
+                ++seen;
+            }
+            if (a != theirs || b != ours) return false;
         }
-    return static_cast<int32_t>(theirsOfOurs.size()) == regions.GetSize();
+    if (seen != regions.GetSize()) return false;
+    return stats.empty() || SameWindows(regions, theirsOfOurs, stats);
 }
 
 // The five-argument connectedComponents: plain labelling by the chosen
@@ -164,18 +200,56 @@
             image.at<uint8_t>(r, c) = mask[static_cast<size_t>(r) * size + c] ? 255 : 0;
     cv::Mat labels(size, size, CV_32S);
     int count = cv::connectedComponents(image, labels, 4, CV_32S, algorithm);
-    if (!SamePartition(mask, size, labels)) state.SkipWithError("the labellings differ");
+    if (!SamePartition(mask, size, labels, count)) state.SkipWithError("the labellings differ");
     for (auto _ : state) {
         count = cv::connectedComponents(image, labels, 4, CV_32S, algorithm);
         benchmark::DoNotOptimize(labels.data);
         benchmark::ClobberMemory();
     }
-    state.counters["regions"] = count - 1;  // less the background
-    state.SetItemsProcessed(state.iterations() * int64_t{size} * size);
+    ReportRegions(state, size, count - 1);  // less the background
 }
 BENCHMARK(BM_OpenCv)
     ->ArgNames({"size", "mask", "ccl"})
-    ->ArgsProduct({{1024, 2048}, {DrawnMask, GeneratedMask}, {cv::CCL_DEFAULT, cv::CCL_SAUF, cv::CCL_BOLELLI}})
+    ->ArgsProduct({{1024, 2048},
+                   {DrawnMask, GeneratedMask, SpeckleMask},
+                   {cv::CCL_DEFAULT, cv::CCL_SAUF, cv::CCL_BOLELLI}})
+    ->Unit(benchmark::kMillisecond);
+
+// The yardstick doing the whole of our job on one thread: the doubles turned
+// into its byte mask, then labelled with statistics, whose bounding boxes are
+// our windows. The statistics hold areas and centroids as well, which the
+// call cannot leave out.
+void BM_OpenCvWholeJob(benchmark::State& state) {
+    const auto size = static_cast<int32_t>(state.range(0));
+    const auto algorithm = static_cast<int>(state.range(2));
+    cv::setNumThreads(1);
+    const std::vector<uint8_t>& mask = SpiderMask(size, state.range(1));
+    DataMatrix2D<double> cells = SpiderCells(mask, size);
+    // A view of the cells, not a copy.
+    const cv::Mat values(size, size, CV_64F, cells.Cells(),
+                         static_cast<size_t>(cells.Stride()) * sizeof(double));
+    cv::Mat image, labels, stats, centroids;
+    int count = 0;
+    const auto labelCells = [&] {
+        cv::compare(values, DBL_MAX, image, cv::CMP_LT);  // 255 where there is data
+        count = cv::connectedComponentsWithStats(image, labels, stats, centroids, 4, CV_32S, algorithm);
+    };
+    labelCells();
+    if (!SamePartition(mask, size, labels, count, stats))
+        state.SkipWithError("the labellings or their windows differ");
+    for (auto _ : state) {
+        labelCells();
+        benchmark::DoNotOptimize(labels.data);
+        benchmark::DoNotOptimize(stats.data);
+        benchmark::ClobberMemory();
+    }
+    ReportRegions(state, size, count - 1);  // less the background
+}
+BENCHMARK(BM_OpenCvWholeJob)
+    ->ArgNames({"size", "mask", "ccl"})
+    ->ArgsProduct({{1024, 2048},
+                   {DrawnMask, GeneratedMask, SpeckleMask},
+                   {cv::CCL_DEFAULT, cv::CCL_SAUF, cv::CCL_BOLELLI}})
     ->Unit(benchmark::kMillisecond);
 #endif
 
